The statistics dialog shows first places, second places and Dorrik results only as counts, and gives a percentage for the win rate alone. A player with many matches at three seats and few at five cannot compare the rows without working out the proportions. The dialog should let the player switch those three columns between counts and percentages of the row's matches, and back. It should open on counts, as it does today, and keep the player's choice when it is closed and reopened in the same menu. Match counts, win rates, runs and coins stay as they are.

The dialog writes each line of tallies through Show, which turns a Statistics::Tally into five strings: matches, first, second, dorrik and the win rate. The first four come straight from std::to_string, and only the last goes through Rate. So the one proportion on a row is the combined share of first and second places, because that is what WinRate returns.

That makes the rows hard to compare. Take a row with 40 matches and 10 first places, and another with 8 matches and 3 first places. The present lines show 10 and 3, which suggests the first row is the stronger one, although the proportions are 25% and 38%. The win rate does not settle it either, because it mixes first and second places and says nothing about how often the player ends as the Dorrik.

I want the same three cells to show either figure, with a button to change between them. Further columns would be the other way, but the row is a fixed array of five labels joined to its headings by index, and three more columns would probably not fit the width. Replacing the counts outright would take away something players read today. A switch keeps the present view as the starting state and leaves the array at its size.

The match count has to remain a count in both views. It is the denominator of the percentages, and a share of 100% means something different after one match than after two hundred. The win rate is already a percentage, so it also reads the same in both views. Only first, second and dorrik go through the new PlaceFigure.

Rate already holds the conversion from a fraction to a percentage, including the lround call and the comment about halves. I move that step into Percent, so the win rate and the new shares round by the same rule. Rate keeps its own check for zero matches and still passes WinRate times 100 through lround, so its results do not change. For example, a rate of 0.625 still gives 63%.

For a concrete row, take 8 matches, 3 first, 2 second and 1 dorrik. The present lines give 8, 3, 2, 1 and 63%. With counts selected, the new lines give exactly the same five strings. With shares selected, they give 8, 38%, 25%, 13% and 63%, because 37.5 and 12.5 are halves and lround takes them away from zero.

An empty tally needs care, because Fill passes a default Tally for a table size or level that has no entry. Today such a row shows 0, 0, 0, 0 and a dash. In the share view PlaceFigure must not divide by zero, so it returns the same dash that Rate uses, and the row reads 0 followed by four dashes. In the count view it returns before looking at the matches, so the zeros remain.

Rounding each share separately has one visible consequence. With 8 matches, 1 first and 1 second, the two shares are 13% each while the win rate is 25%, so they do not add up to it. I accept that, because each number is correctly rounded for itself. Forcing the sum to agree would mean printing a wrong share or altering the win rate. Decimals would reduce the effect but would not match the whole percentages Rate prints.

The selected view has to be known in two places: the OnShown action, which refills the labels each time the dialog appears, and the button's click handler. If only the handler knew it, reopening the dialog would write counts while the button still believed shares were showing. I therefore hold one Figures value in a shared_ptr that both closures own. Its lifetime follows the closures, so neither depends on a local of BuildStatistics, which has returned long before any click.

This also decides how long the choice lasts. It survives closing and reopening, since that only shows and hides the same objects, and it returns to counts when the menu is built again. Writing it to a file is not worth it for a display preference. The statistics file records what happened at the tables, and a view setting does not belong there.

The button's caption should name what a press brings: SHOW PERCENT while counts are up, and SHOW COUNTS while shares are up. I let Fill write it along with the figures, so the caption and the columns come from the same value in the same call and cannot disagree. For that, StatisticsLabels carries a reference to the caption's Text, and Fill writes it through the same set lambda that already skips a missing label.

There is an ordering problem in the construction. The click handler needs a complete copy of the labels, and the labels need the button's own caption, so the button must exist before its handler can be made. ActionButton wants its action at creation. ui::MakeButton returns a button without one, so I create it first, fetch the Text from its child with inactive objects included, because the dialog root is built inactive, and only then build refill and attach the handler with AddListener.

The handler plays the same click cue as the other buttons through menu.ButtonPressed, flips the value and calls refill. Since refill is also the OnShown action, a press rereads the live statistics, which is cheap and keeps one path for writing the panel. I place the button at -520, 310, meant to be the empty left end of the heading line. That position still has to be checked on screen against the title and the first row.

A test should open the dialog with a known tally and first confirm that the counts are as before. It should then click the button and expect 38%, 25% and 13% for the row of 8 matches, with the match count and the 63% unchanged. It should also pin the dashes of an empty row, the caption in both states, a second click restoring the counts, and the share view still being there after closing and reopening.

@@ -3,7 +3,9 @@
  * out fixed captions and collects references to the changeable labels in one StatisticsLabels. A
  * copy of that goes into the OnShown action, which calls Fill to read the live statistics and
  * write them out. The open and close callbacks only switch the dialog's root object on and off, so
- * the labels are built once and refilled.
+ * the labels are built once and refilled. A button in the dialog switches the places between
+ * counts and shares of the row's matches; it shares the chosen view with the OnShown action and
+ * refills the labels the same way.
  */
 #include "menu/orvex_main_menu.hpp"
 #include "profile/statistics.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace scenes::main_menu {
@@ -21,24 +24,53 @@
 namespace pal = ui::palette;
 
 namespace {
+
+/// How the places of a tally are written: as counts, or as shares of the row's matches.
+enum class Figures { Counts, Shares };
+
+/// A share between 0 and 1 as a whole percentage.
+std::string Percent(double share) {
+    // lround rounds halves away from zero, so a rate of 0.625 becomes 63%.
+    return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%";
+}
 
 /// "62%", or a dash before the first match.
 std::string Rate(const Statistics::Tally& t) {
     if (t.matches == 0) {
         return "-";
     }
-    // lround rounds halves away from zero, so a rate of 0.625 becomes 63%.
-    return std::to_string(static_cast<int>(std::lround(t.WinRate() * 100.0))) + "%";
+    return Percent(t.WinRate());
+}
+
+/// One place of a tally in the chosen view. As a share it is a dash before the first match, like
+/// the win rate.
+std::string PlaceFigure(int count, const Statistics::Tally& t, Figures figures) {
+    if (figures == Figures::Counts) {
+        return std::to_string(count);
+    }
+    if (t.matches == 0) {
+        return "-";
+    }
+    // Each share is rounded by itself, so first and second may add up to a point more or less
+    // than the win rate beside them.
+    return Percent(static_cast<double>(count) / t.matches);
+}
+
+/// The caption of the button that switches the view. It names what a press brings, not what is
+/// showing now.
+const char* SwitchCaption(Figures showing) {
+    return showing == Figures::Counts ? "SHOW PERCENT" : "SHOW COUNTS";
 }
 
 /// The labels of one line of tallies: matches, first, second, `Dorrik`, win rate.
 using TallyLabels = std::array<Ref<Text>, 5>;
 
-void Show(const TallyLabels& labels, const Statistics::Tally& t) {
+void Show(const TallyLabels& labels, const Statistics::Tally& t, Figures figures) {
     // The order here must match kHeadings, since a figure and its heading are joined only by
-    // index.
-    const std::array<std::string, 5> values{std::to_string(t.matches), std::to_string(t.first),
-                                            std::to_string(t.second), std::to_string(t.dorrik), Rate(t)};
+    // index. The matches stay a count in both views, because the shares are taken of them.
+    const std::array<std::string, 5> values{std::to_string(t.matches), PlaceFigure(t.first, t, figures),
+                                            PlaceFigure(t.second, t, figures), PlaceFigure(t.dorrik, t, figures),
+                                            Rate(t)};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (Text* label = labels[i].get()) {
             label->text = values[i];
@@ -69,8 +101,11 @@
     return Caption(world, box, "Value", "0", {0, -16}, {240, 60}, 40, pal::Gold);
 }
 
-/// Every number of the panel, filled from the live statistics each time it opens.
+/// Every changeable label of the panel, filled each time it opens and each time the view of the
+/// places is switched.
 struct StatisticsLabels {
+    /// The caption on the button that switches between counts and shares.
+    Ref<Text> figuresSwitch;
     TallyLabels all;
     std::array<TallyLabels, 3> seats;
     std::array<TallyLabels, 3> levels;
@@ -85,18 +120,19 @@
 // must match kLevelCaptions.
 constexpr std::array<const char*, 3> kLevelKeys{"easy", "medium", "hard"};
 
-void Fill(const StatisticsLabels& labels) {
+/// Writes the live statistics into the labels, with the places as `figures` asks.
+void Fill(const StatisticsLabels& labels, Figures figures) {
     const Statistics& s = Statistics::Live();
-    Show(labels.all, s.all);
+    Show(labels.all, s.all, figures);
     for (std::size_t i = 0; i < labels.seats.size(); ++i) {
         // Index 0 stands for 3 players, 1 for 4 and 2 for 5. A table size with no entry shows a
         // default tally; the conditional yields a temporary that lives until Show returns.
         const auto it = s.bySeats.find(static_cast<int>(i) + 3);
-        Show(labels.seats[i], it != s.bySeats.end() ? it->second : Statistics::Tally{});
+        Show(labels.seats[i], it != s.bySeats.end() ? it->second : Statistics::Tally{}, figures);
     }
     for (std::size_t i = 0; i < labels.levels.size(); ++i) {
         const auto it = s.byLevel.find(kLevelKeys[i]);
-        Show(labels.levels[i], it != s.byLevel.end() ? it->second : Statistics::Tally{});
+        Show(labels.levels[i], it != s.byLevel.end() ? it->second : Statistics::Tally{}, figures);
     }
     const auto set = [](const Ref<Text>& label, std::string text) {
         if (Text* t = label.get()) {
@@ -108,6 +144,8 @@
     set(labels.coinsWon, std::to_string(s.coinsWon));
     set(labels.coinsLost, std::to_string(s.coinsLost));
     set(labels.survivalBest, std::to_string(s.SurvivalBest()));
+    // Written together with the figures, so the caption always fits the view that is showing.
+    set(labels.figuresSwitch, SwitchCaption(figures));
 }
 
 }  // namespace
@@ -169,10 +207,27 @@
                      });
     }
 
-    auto* shown = root->AddComponent<OnShown>();
+    // The switch takes the empty left end of the heading line, above the row captions. Its handler
+    // is added further down, because it needs the finished labels and they include its caption.
+    Button* figuresSwitch = ui::MakeButton(world, panel, "FiguresSwitch", "ui/button_gold", {-520, 310}, {300, 60},
+                                           SwitchCaption(Figures::Counts), 26);
+    // The dialog is still inactive here, so the search has to include inactive objects.
+    labels.figuresSwitch = figuresSwitch->gameObject().GetComponentInChildren<Text>(true);
+
+    // Owned by both callbacks below, so the chosen view lasts while the dialog is closed and
+    // starts as counts again when the menu is next built.
+    const auto figures = std::make_shared<Figures>(Figures::Counts);
     // labels is copied into the action as it stands now, so this must come after the last label is
     // assigned.
-    shown->action = [labels] { Fill(labels); };
+    const auto refill = [labels, figures] { Fill(labels, *figures); };
+    figuresSwitch->AddListener([&menu, figures, refill] {
+        menu.ButtonPressed();
+        *figures = *figures == Figures::Counts ? Figures::Shares : Figures::Counts;
+        refill();
+    });
+
+    auto* shown = root->AddComponent<OnShown>();
+    shown->action = refill;
 }
 
 }  // namespace scenes::main_menu
